Opening the Repository cell of a named repository and confirming it unchanged replaces its URL with its display name, so later fetches go to the wrong place. The cell should offer the URL for editing, and confirming it unchanged should keep the stored URL.

In RepositoryItem::data(), column 4 returns m_repo.displayname() whether a view asks for the text to paint or for the text to edit. By its declaration, displayname() yields the display name if there is one, and otherwise the URL without user name and password. RepositoryItem::setData() takes whatever comes back for column 4 under Qt::EditRole and passes it to setUrl(). So the value read for editing and the value written are different things, and Qt's item delegate commits on Enter even when nobody typed anything.

Take a repository whose display name is "Main packages". At present the editor opens with "Main packages", and pressing Enter calls setUrl(QUrl("Main packages")), a relative URL without scheme or host. With the change, Qt::EditRole returns the URL text, Enter hands back that same text, and the URL stays as it is. A second case has no display name but a URL that carries a user name and password. The editor shows the URL without them, so today an unchanged confirmation writes the shortened URL back and drops both from it.

For the first case it is enough that data() answers Qt::EditRole with the URL. For the second, I could offer the complete URL in the editor, but displayname() leaves the user name and password out and I want the cell to stay consistent with that. So I keep QUrl::RemoveUserInfo for the edit text, and setData() calls setUrl() only when the trimmed text differs from what data() offers. Comparing with displayname() in setData() alone would protect an unchanged confirmation, but the user would still have to edit a name where a URL is expected.

The painted text remains displayname(), so a named repository keeps its label even after its URL is edited. A text that really differs is still trimmed and stored as before, which the existing tests that set column 4 through setData() probably rely on. The base class is still called last, whether or not the URL changed. A test should feed data(4, Qt::EditRole) back into setData() for a repository with a display name and for one with a user name in its URL, and expect the same url() each time. It should also check that a different URL with blanks around it is stored trimmed.

@@ -104,6 +104,10 @@
         case 3:
             return m_repo.password();
         case 4:
+            // An editor gets the URL itself, as setData() takes what it commits for one. The user
+            // name and password in a URL are left out here just as in the displayed text.
+            if (role == Qt::EditRole)
+                return m_repo.url().toString(QUrl::RemoveUserInfo);
             return m_repo.displayname();
         default:
             break;
@@ -138,9 +142,14 @@
             m_repo.setUsername(value.toString());
         else if (column == 3)
             m_repo.setPassword(value.toString());
-        else if (column == 4)
+        else if (column == 4) {
             // Blanks around a typed or pasted URL would make it another URL.
-            m_repo.setUrl(QUrl(value.toString().trimmed()));
+            const QString text = value.toString().trimmed();
+            // An editor also commits a text that nobody changed. Storing that one would drop the
+            // user name and password which data() leaves out of it.
+            if (text != data(column, Qt::EditRole).toString())
+                m_repo.setUrl(QUrl(text));
+        }
     } else if (role == Qt::CheckStateRole && column == 1) {
         m_repo.setEnabled(Qt::CheckState(value.toInt()) == Qt::Checked);
     }
